The media strip takes photos and videos, but its tests add only photos. Adding a video is tried just once, with nothing picked, so storing one, showing it, and choosing it from the add menu could break unnoticed.

Cover videos as we cover photos:
- a picked video is stored whole and shown as a video
- a refused pick, a failed copy, and a strip deleted during the add
- the add menu's video entry and its cancel
- videos mixed with photos after the list changes elsewhere
- sharing a video together with a photo

Existing checks must stay, and the program must not change.

The strip has two ways to add media, `addPhotos()` and `addVideo()`, and the cases here exercise them very unevenly. In `CancelledOrFailedPickChangesNothing`, `addVideo()` runs while the picker answers nothing, so the call ends without a file ever being involved. The refusal that follows in the same case, the deletion of the strip during an add, and the failed copy of `front.png` all go through photos.

That leaves a real hole, because a video differs from a photo in ways that matter to the strip. It is not a picture, so any check that a file decodes must not apply to it. It also gets its own kind of tile, and the picker returns one path for it where photos come back as a list. A mistake in any of those would leave every photo check green.

The fixture is the first obstacle. Its `picked` helper saves a `QImage`, so it can only produce pictures. I want a counterpart that writes a file with plain bytes and a video extension. `isVideo` is documented as going by the extension, in any case, so real footage is unnecessary, and a binary sample in the tree would only be weight. The bytes, `kClip`, are a short text repeated 200 times, 3000 bytes in all, which no image reader would accept.

I need such a file in two places: in `source`, where the picker finds it, and in the media folder, where a record's path points. One static writer with two thin wrappers, `pickedClip` and `mediaClip`, covers both. A further helper, `tileKinds`, returns the object names of the tiles in order, because several cases need to say what a path is shown as and a bare count would not tell a photo from a video.

The central case picks `walk around.MOV`. Nothing at present says what should come of that. The new case expects one path ending in `_walk_around.MOV`, inside the media folder, with content equal to `kClip`, and a single `videoTile`. The space in the name and the upper-case extension are deliberate, since both are common in real files. I read the content back through `mediaBytesImpl`, which is declared for exactly that, so a truncated copy fails here. I also check that the original still exists, since storing is meant to copy and not to move.

For a refused pick I extend the existing case. After the photo refusal has shown `Couldn't add that: No gallery here.`, I change `pickError` to `No videos here.` and call `addVideo()`. The different text matters: with the same one, the message left over from the photo attempt would satisfy the check even if the video attempt said nothing. I only require that the platform's own text appears in the message, because the wording around it for a video is probably the same but is not something I need to fix here. The check that `changed` is 0 still closes the case, so it now covers the video attempt as well.

The deletion case is worth repeating for videos, because the task has to finish filling the list without touching a dead widget. Today `late.png` leaves `paths` with one entry and `changed` at 0. I then make a second strip, start `addVideo()` with `late.mov`, delete the strip and wait. The list should hold two paths, exactly one of them containing `_late.mov`, and `changed` should still be 0. I filter by name and do not index, so the check does not depend on where the new path lands in the list.

For a copy that fails, the existing case points the media folder below a plain file, and the blocker is still in place at its end. I point the folder there once more, add `walk.mov`, restore the folder, and expect no path, no tile and no call of the change callback. I do not pin the message for the video. The photo's text names the file, and the video's probably does too, but I would have to confirm that in the strip's code before fixing a sentence in a test.

The add menu needs a case of its own. The keyboard case that follows it covers names, focus and Return, and loading it with a second subject would make a failure harder to read. The new case goes through `openAddMenu()` and presses the buttons by object name, so it does not depend on the window being active.

It also has to prove that the video entry asks for a video and not for photos. I give the fake platform two picks, `first.mov` and `second.mov`. Its `pickVideo` method answers only the first, while its other branch answers the whole list. If the entry were wired to photos, both files would arrive and should be refused as unreadable pictures. With the right wiring there is exactly one path, ending in `_first.mov`, and one `videoTile`.

The same case starts with cancel while those picks are waiting. An empty picker would make that check hollow, because nothing could be added either way. After the sheet closes I let the event loop run for a further 50 ms, so that a mistaken pick has a chance to arrive, and then expect an empty list and an empty media folder. For the video entry I wait on `changed` and not on the size of `paths`, because the callback is documented to run after the change to the list.

`refresh()` is documented as showing the list's present content, and a mixed list is where tile kinds could get confused. I make the strip over an empty list, set `paths` to the clip, the photo and the clip again, and expect `videoTile`, `photoTile`, `videoTile`. Shortening the list to photo and clip, and then clearing it, shows that stale tiles go away. `changed` stays 0 throughout, since the strip made none of these changes itself.

Sharing gets a second, mixed request. The present checks end with one recorded request, because the later calls had nothing to send. I add one with a photo, a name in the media folder that has no file, and a clip. `mediaPathInside` answers only for a regular file, so the missing one drops out. The recorder should then hold two requests, the second with the photo and the clip together in that order. That pins the promise of one request for all the files.

I leave the viewer of a video alone. The cases for the viewer work on photos, and what it offers for a video would have to be checked before a test states it. All the additions use the widget names and fixture members that are already in use, so the program itself needs no change.

@@ -31,6 +31,28 @@
   }
   static MediaImage* pictureOf(QWidget* tile) { return tile->findChild<MediaImage*>(); }
 
+  // What stands in for a video's content: no picture, and nothing here plays it. The extension
+  // alone makes a file a video.
+  static inline const QByteArray kClip = QByteArray("not a picture: ").repeated(200);
+
+  static QString writeClip(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(kClip), kClip.size());
+    return path;
+  }
+  // A video outside the media folder, as the picker hands it over.
+  QString pickedClip(const QString& name) { return writeClip(source.filePath(name)); }
+  // A video already stored in the media folder.
+  QString mediaClip(const QString& name) { return writeClip(media.filePath(name)); }
+
+  // What the strip shows each path as ("photoTile", "videoTile"), in list order.
+  QStringList tileKinds() const {
+    QStringList kinds;
+    for (QWidget* tile : strip->tiles()) kinds << tile->objectName();
+    return kinds;
+  }
+
   QStringList paths;
   int changed = 0;
   QPointer<MediaStrip> strip;
@@ -59,6 +81,22 @@
   EXPECT_EQ(strip->tiles().size(), 3);
 }
 
+// A video is stored byte for byte, though it is no readable picture, and the picked file stays
+// where it was.
+TEST_F(MediaStripTest, PickedVideoIsCopiedWholeAndShownAsAVideo) {
+  makeStrip();
+  const QString original = pickedClip("walk around.MOV");
+  platform.picks = {original};
+  QCoro::waitFor(strip->addVideo());
+  ASSERT_EQ(paths.size(), 1);
+  EXPECT_TRUE(paths[0].endsWith("_walk_around.MOV")) << paths[0].toStdString();
+  EXPECT_TRUE(mediaPathInside(paths[0]).has_value());
+  EXPECT_EQ(mediaBytesImpl(paths[0]).value_or(QByteArray()), kClip);
+  EXPECT_TRUE(QFile::exists(original));
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(tileKinds(), QStringList{"videoTile"});
+}
+
 TEST_F(MediaStripTest, CancelledOrFailedPickChangesNothing) {
   makeStrip();
   QCoro::waitFor(strip->addPhotos());
@@ -69,6 +107,12 @@
   platform.pickError = QStringLiteral("No gallery here.");
   QCoro::waitFor(strip->addPhotos());
   EXPECT_EQ(currentMessage(strip), "Couldn't add that: No gallery here.");
+
+  // Another text, so that the message above cannot pass for the video's.
+  platform.pickError = QStringLiteral("No videos here.");
+  QCoro::waitFor(strip->addVideo());
+  EXPECT_TRUE(currentMessage(strip).contains("No videos here."));
+  EXPECT_TRUE(paths.isEmpty());
   EXPECT_EQ(changed, 0);
 }
 
@@ -79,6 +123,14 @@
   delete strip;
   QCoro::waitFor(std::move(task));
   EXPECT_EQ(paths.size(), 1);
+
+  makeStrip();
+  platform.picks = {pickedClip("late.mov")};
+  auto videoTask = strip->addVideo();
+  delete strip;
+  QCoro::waitFor(std::move(videoTask));
+  EXPECT_EQ(paths.size(), 2);
+  EXPECT_EQ(paths.filter(QStringLiteral("_late.mov")).size(), 1);
   EXPECT_EQ(changed, 0);
 }
 
@@ -103,6 +155,27 @@
   EXPECT_FALSE(pictureOf(tiles[3]));
 }
 
+// The record's list may change without the strip: refresh shows what it holds now, photos and
+// videos in list order, and counts as no change of the strip's own.
+TEST_F(MediaStripTest, RefreshShowsPhotosAndVideosAsTheListHoldsThemNow) {
+  const QString photo = mediaPhoto("p.png"), clip = mediaClip("clip.mov");
+  makeStrip();
+  EXPECT_TRUE(strip->tiles().isEmpty());
+
+  paths = {clip, photo, clip};
+  strip->refresh();
+  EXPECT_EQ(tileKinds(), (QStringList{"videoTile", "photoTile", "videoTile"}));
+
+  paths = {photo, clip};
+  strip->refresh();
+  EXPECT_EQ(tileKinds(), (QStringList{"photoTile", "videoTile"}));
+
+  paths.clear();
+  strip->refresh();
+  EXPECT_TRUE(strip->tiles().isEmpty());
+  EXPECT_EQ(changed, 0);
+}
+
 // Photos as phones take them show as tiles and in the viewer, decoded at the size shown; a file
 // that shows nothing (damaged, empty) is refused when added, by name, and never copied.
 TEST_F(MediaStripTest, PhonePhotosShowAndUnreadableFilesAreRefusedByName) {
@@ -158,6 +231,15 @@
   EXPECT_TRUE(strip->tiles().isEmpty());
   EXPECT_EQ(currentMessage(strip),
             "Couldn't store front.png: copying into the media folder failed.");
+
+  // A video that cannot be stored gets no tile either.
+  setMediaFolderForTests(source.filePath("not a folder/velmora_media"));
+  platform.picks = {pickedClip("walk.mov")};
+  QCoro::waitFor(strip->addVideo());
+  setMediaFolderForTests(media.path());
+  EXPECT_TRUE(paths.isEmpty());
+  EXPECT_TRUE(strip->tiles().isEmpty());
+  EXPECT_EQ(changed, 0);
 }
 
 TEST_F(MediaStripTest, RemoveDropsTheFirstOccurrenceAndKeepsTheFile) {
@@ -182,6 +264,12 @@
   QCoro::waitFor(shareMedia({QStringLiteral("/etc/passwd")}));
   QCoro::waitFor(shareMedia({}));
   EXPECT_EQ(platform.shared.size(), 1);
+
+  // A photo and a video go out together in one request; a file that is gone is left out.
+  const QString clip = mediaClip("clip.mov");
+  QCoro::waitFor(shareMedia({p, media.filePath("gone.mov"), clip}));
+  ASSERT_EQ(platform.shared.size(), 2);
+  EXPECT_EQ(platform.shared[1], (QStringList{*mediaPathInside(p), *mediaPathInside(clip)}));
 }
 
 // The viewer takes the window it has, whatever size that had when it opened; a photo is shown
@@ -229,6 +317,33 @@
   // Across, where it scrolls, the point stays put; down, the photo is still centred in the view.
   EXPECT_NEAR(now.y() / double(picture->height()), on.y() / was.height(), 0.05);
   viewer->reject();
+}
+
+// The choice's video entry adds the one video picked, shown as a video; its cancel button adds
+// nothing, whatever the picker would have answered.
+TEST_F(MediaStripTest, AddChoiceAddsTheVideoPickedOrNothing) {
+  makeStrip();
+  // Asked for a video the picker answers the first of these; asked for photos, both.
+  platform.picks = {pickedClip("first.mov"), pickedClip("second.mov")};
+  strip->openAddMenu();
+  QDialog* choice = waitDialog("addMediaSheet");
+  ASSERT_TRUE(choice);
+  click(choice->findChild<QPushButton*>("cancel"));
+  ASSERT_TRUE(QTest::qWaitFor([] { return !dialogOpen("addMediaSheet"); }));
+  QTest::qWait(50);  // a pick made by mistake would arrive now
+  EXPECT_TRUE(paths.isEmpty());
+  EXPECT_EQ(changed, 0);
+  EXPECT_TRUE(QDir(media.path()).entryList(QDir::Files).isEmpty());
+
+  strip->openAddMenu();
+  choice = waitDialog("addMediaSheet");
+  ASSERT_TRUE(choice);
+  click(choice->findChild<QPushButton*>("addVideo"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return changed > 0; }));
+  ASSERT_EQ(paths.size(), 1);
+  EXPECT_TRUE(paths[0].endsWith("_first.mov")) << paths[0].toStdString();
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(tileKinds(), QStringList{"videoTile"});
 }
 
 // The add choice and the viewer are named windows of their own; the choice's two entries are
